When the user asks the print dialog for only some pages of the contact list, the preview still paints the whole list on the printer. Asking for two pages of a long list therefore costs the time, and probably the paper, of all of them. Printing a page range should paint just the pages in that range, including ranges with gaps such as 2 and 5. If none of the chosen pages exist in the list, nothing should be printed and the user should be told so in an error box. Without a page range, painting stays as it is today.

The expensive work in this preview is painting. The handler of `paintRequested` hands the whole of `m_pages` to `ContactsReport::paint`, whatever the target printer has been told. Qt emits that signal when it builds the preview, and also when the user prints from it, with the printer that the print dialog has just configured. Qt leaves it to the application to respect the page range stored in a `QPrinter`, and these lines never read it.

So the cost of printing follows the length of the list and not the size of the request. Take a list of 12 pages and a print dialog set to pages 3 to 4. Today the handler passes all 12 pages, and each is painted at the 600 dpi of `kPrinterDpi` and sent on. I infer that `ContactsReport::paint` does not look at the range itself. That still has to be checked, because if it filtered by page number, a shortened list would be filtered twice.

I select the pages before the call. A small function beside `kPrinterDpi` takes the list and the printer and returns the pages asked for, and the handler paints that result. The alternative is to teach `ContactsReport::paint` about ranges, but that function serves paged output in general, while the print dialog's choice belongs to the preview. `ContactsReport::paint` already accepts a list of pages, so a shorter list needs nothing new from it. Since the pages are laid out before the preview gets them, a selected page should also keep the page number that the layout gave it.

The range comes from `pageRanges()` and not from `fromPage()` and `toPage()`. Those two give only the outer bounds, so a choice of pages 2 and 5 would turn into 2 to 5 and paint two pages too many. `QPageRanges` keeps the gaps. The loop runs from the first page of the ranges to the smaller of their last page and the list's length, and `contains` decides about each number between. With 2 and 5 chosen out of 12 pages, it visits 2, 3, 4 and 5 and keeps two of them. With 3 to 4 it keeps exactly those two. The numbers count from 1, hence the `number - 1` when the page is taken from the list.

The ordinary case has to stay as cheap as it is. When `printRange()` is not `QPrinter::PageRange`, or the ranges are empty, the function returns the list it was given. `QList` is implicitly shared, so this copies no pages. A fresh `QPrinter` starts with all pages selected, so building the preview on screen takes this path and paints the full list. Checking `printRange()` as well as the ranges means that a leftover range is ignored once the user goes back to printing everything.

A range can reach past the end of the list. Pages 11 to 20 of a 12-page list give pages 11 and 12, because the upper bound is cut to the list's length. Pages 14 to 20 give an empty selection, since the loop starts at 14 and its bound is 12. Falling back to the whole list there would bring back the very waste I want to avoid. Painting an empty selection is no better, as I do not know what `ContactsReport::paint` does with no pages.

For that case the handler returns before painting, so no print job is started from here, and it reports the reason through `m_dialogs.error` with the number of pages the list has. Without the message the user would see printing simply do nothing. The check also requires `m_pages` to be non-empty, so a preview that was given no pages at all still goes to `ContactsReport::paint` as it does now.

One assumption concerns the platform. Where a print service applies the page range itself, Qt should leave the printer's own range unset, otherwise the pages would be selected twice. I believe Qt handles this, but it is worth a trial print with a range on each supported system. A range left on the printer would also shorten a preview rebuilt later. That should not arise in practice, because Qt probably closes the dialog once printing is accepted.

Tests can emit `paintRequested` with a `QPrinter` that writes to a PDF file and count the pages in the result. They should pin down a plain range, a range with a gap, a range that runs over the end, and no range at all, which must still give the full list. A range wholly beyond the end should produce exactly one call of `error` on a fake `Dialogs` and no painting. One more case should leave ranges on the printer with `printRange()` set to all pages and expect the full list.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLayout>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QScreen>
 #include <QShowEvent>
@@ -15,6 +16,24 @@
 namespace {
 // Enough for text and lines placed to a hundredth of a millimetre on paper.
 constexpr int kPrinterDpi = 600;
+
+// The pages chosen in the print dialog, in the order of the list; those beyond its end are left
+// out. Without a range it is the list itself, shared and not copied.
+QList<ContactsReport::Page> pagesAskedFor(const QList<ContactsReport::Page>& pages,
+                                          const QPrinter& target)
+{
+    const QPageRanges ranges = target.pageRanges();
+    if (target.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return pages;
+    QList<ContactsReport::Page> asked;
+    // The ranges count pages from 1 and may have gaps ("2,5").
+    const qsizetype last = std::min(qsizetype(ranges.lastPage()), qsizetype(pages.size()));
+    for (qsizetype number = ranges.firstPage(); number <= last; ++number) {
+        if (ranges.contains(int(number)))
+            asked.append(pages.at(number - 1));
+    }
+    return asked;
+}
 } // namespace
 
 ContactsPreview::ContactsPreview(QList<ContactsReport::Page> pages, Dialogs& dialogs,
@@ -28,8 +47,17 @@
     ContactsReport::setUpPage(*printer());
     setObjectName(QStringLiteral("ContactsPreview"));
     setAttribute(Qt::WA_DeleteOnClose);
-    connect(this, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target) { ContactsReport::paint(m_pages, *target); });
+    // Painting is the slow part of printing: only the pages asked for are painted.
+    connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
+        const QList<ContactsReport::Page> asked = pagesAskedFor(m_pages, *target);
+        // A range wholly beyond the end of the list: nothing is painted, so nothing is printed.
+        if (asked.isEmpty() && !m_pages.isEmpty()) {
+            m_dialogs.error(QStringLiteral("Seznam má stran: %1. Zvolené strany v něm nejsou.")
+                                .arg(m_pages.size()));
+            return;
+        }
+        ContactsReport::paint(asked, *target);
+    });
     m_tools = findChild<QToolBar*>();
     if (m_tools) {
         m_tools->addSeparator();
